The test helper that writes 16-bit WAV files corrupts samples louder than full scale. A sample just above 1.0 comes out as a large negative value, and one just below -1.0 as a large positive value. Such samples should be written as the nearest full-scale value, with a test that pins this down, so that the audio tests play the signal they were given.

write_wav multiplies each float by 32767, rounds it with std::lround and casts the result to std::int16_t. The comment above the cast says that this scales to ±32767, but that is only true while the sample stays within [-1, 1]. Nothing in the loop enforces that range. Beyond it, the rounded value does not fit in 16 bits, and the cast keeps only the low 16 bits, so the sample changes sign instead of staying loud.

Take a sample of 1.25. The product is 40958.75, std::lround gives 40959, and the cast turns that into -24577. Read back at 32768 per unit, that is about -0.75, so a loud positive peak becomes a strong negative one. With the clamp, 1.25 becomes 1.0 first, the file holds 32767, and it reads back as 32767/32768. The sample -1.25 mirrors this: it is stored as 24577 today and as -32767 afterwards. Samples already within [-1, 1] keep the value they have now. The synthetic noise that feeds this helper is probably normally distributed without a hard limit, so an excursion past full scale depends on the seed and the length. I have not checked whether any current signal reaches that level, so I treat this as a latent fault in the helper and do not claim that an existing test hears a wrong signal.

I clamp in write_wav and leave the signal generator alone. The 16-bit limit belongs to the file format, and float audio above 1.0 is legitimate elsewhere, for example when it is fed straight to AudioFollower. Scaling the whole signal down to its peak would also avoid the wrap, but it would change the level of every sample because of one loud one. Clamping the float before scaling also keeps the range symmetric at ±32767, which is what the comment already promises. Clamping the integer to the limits of std::int16_t would let -32768 through. std::clamp needs <algorithm>, so I include that header.

The test should check the bytes on disk, because playing a file says little about single samples. I write 0, 1, 1.25, -1 and -1.25, read the file back and decode the part after the 44-byte header with RawPcm in its s16 format, which already turns little-endian 16-bit samples into floats. The exact full-scale samples sit beside the ones that are too loud, so the test shows that both end at the same value and that the sign survives. Exact float comparison is safe here, since 32767/32768 is representable in a float.

The read buffer has one byte more than the expected 54, so a file that is too long fails the size check just as a short one does. I close the stream and remove the file before the first assertion, so a failing check leaves nothing behind in the temporary folder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -126,10 +127,33 @@
   out << "data";
   put(data, 4);
   for (const float sample : samples) {
+    // Clips to full scale, since a louder sample would wrap round to the other sign in 16 bits.
+    const float clipped = std::clamp(sample, -1.0f, 1.0f);
     // Scales to ±32767 and rounds, then goes through int16 to uint16 so that put writes the
     // two's-complement bits low byte first.
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767.0f))), 2);
+    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0f))), 2);
   }
+}
+
+TEST(WriteWav, ClipsSamplesBeyondFullScaleKeepingTheirSign) {
+  const auto path = std::filesystem::temp_directory_path() / "pipmoves-clipped.wav";
+  write_wav(path, {0.0f, 1.0f, 1.25f, -1.0f, -1.25f});
+  // A header of 44 bytes, five samples of two bytes, and a spare byte that only a file too long
+  // would fill.
+  std::vector<unsigned char> bytes(44 + 5 * 2 + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto size = in.gcount();
+  in.close();
+  std::filesystem::remove(path);
+  ASSERT_EQ(size, 44 + 5 * 2);
+
+  RawPcm s16(AudioInput::Format::s16);
+  std::vector<float> out;
+  s16.decode(std::span(bytes).subspan(44, 5 * 2), out);
+  // The file scales by 32767 and the decoder by 32768, so full scale reads back just below 1.
+  const float peak = 32767.0f / 32768.0f;
+  EXPECT_EQ(out, (std::vector<float>{0.0f, peak, peak, -peak, -peak}));
 }
 
 TEST(AudioTempo, PlaysAFileAndStopsWhenDestroyedNeverGoingBack) {
